Level.LFC3b.ini holds the START and STOP test times used for LE-1's asymmetric default. At start-up their hours and minutes are accepted as whatever text the lines hold, so "8", "99" or "abc" goes straight into the scheduler.

Start-up should take over only real times of day, always as two-digit texts, rounding fractions. STOP may also be 24:00. If an hour or minute is missing, not a number or out of range, that whole time should stay as it was, without affecting the other one. The trigger-level window's boxes and the file's defaults stay unchanged.

The four test-time fields, StartTestHH, StartTestMM, StopTestHH and StopTestMM, are filled by a loop over lines 19 to 22 of Level.LFC3b.ini. For each line the loop takes file->text, trims it and stores the result. The only condition is that the line exists. The comment above the loop calls these values two-digit texts, but nothing in the loop makes them two digits long or checks that they are digits at all.

The cause is a trade-off that the present comment explains. Reading through number() would turn the default "08" into a plain 8 and lose the leading zero, so the loop reads raw text instead. That keeps the zero, but it also gives up every check on the value. The header for these start-up steps promises that a bad value is skipped and the one in force stays, and the test times do not keep that promise.

Two inputs show the effect. With "8" on line 19 and "0" on line 20, the present loop stores "8" and "0", which are not the two-digit texts the comment announces. With "99" on line 21 and "30" on line 22, it stores "99" and "30", a STOP time that does not exist. The strip editor draws LE-1's default window from these times, so such a value probably ends up as a window edge beyond the day scale.

LineFile already has the right reading for this. whole() converts a line to a rounded whole number and answers nullopt when the value is not a number or lies outside the given range. number() and roundedNumber() are less suitable, because they read a text that is not a number as 0, so "abc" would quietly become midnight. Once I have a checked number, I can write it back with ShortText::zeroPadded at width 2. The leading zero then comes from the formatting and no longer depends on how the file spells the value.

I want to treat an hour and its minute as one value. If each line were judged on its own, a file with "99" and "45" for STOP would combine the minutes 45 with the hour already in memory, which gives a time that nobody chose. So a small helper reads both lines and returns either a complete time or nothing. START and STOP remain independent of each other: a bad STOP does not discard a good START.

The upper limit needs some care. An asymmetric window that runs to the end of the day is naturally written as STOP 24:00, and today that text is accepted, so rejecting it would take away something a user may rightly have in the file. A START at 24:00 has no such meaning. I therefore compare minutes of the day with a limit given per time: 1439 for START and 1440 for STOP. STOP "24" with "00" gives 1440 and passes, while "24" with "30" gives 1470 and is refused. START "24" with "00" gives 1440 and is refused too.

With the new reading, "8" and "0" on the START lines are stored as "08" and "00", and the default lines "08", "00", "21" and "30" give exactly the same texts as before. "99" and "30" on the STOP lines leave both StopTestHH and StopTestMM as they were. A fraction is rounded, so "8.4" becomes "08" where the present loop would keep "8.4". An empty line or a line past the end of the file counts as a missing value and leaves the whole time alone.

I do not compare START with STOP. A STOP earlier than START may be meant as a window that crosses midnight, and whether the drawing supports that is not for start-up to decide. I also do not fall back to the file's default times, because the rule for these steps is to keep the value in force. What the state holds before start-up still has to be checked, since that is what a bad file now leaves in place.

The text boxes of RefLevelTrigLFC3 are written a few lines earlier, from lines 17 to 22, and I leave that loop as it is. The window's own set-up rereads the file as text, so checking the values here would not last. It is also useful that the window shows what the file really contains, because that is where the user can correct a wrong time. A comment there should say that the boxes are not checked, otherwise the difference looks like an oversight.

I considered reporting a refused time through reportSettingsFallback, but its history line speaks of bad values replaced by their defaults, and here the value in force stays. That text could be wrong, so I keep the skip quiet, as the other start-up steps do with theirs. The file itself is not rewritten, and its layout and defaults do not change.

A test should pin the padding of "8" and "0", the default file giving 08:00 and 21:30, and STOP 24:00 being accepted while START 24:00 and STOP 24:30 are refused. It should also set known times in the state first, then load a file with one bad STOP hour, and check that both STOP fields keep their values while START is still taken from the file. A text such as "abc" and a file that ends before line 22 complete the set.

@@ -1,5 +1,5 @@
 // Start-up: the files of the scheduler (window position, today's strip
-// images, LFC-2 reference, LFC-3 trigger levels).
+// images, LFC-2 reference, LFC-3 trigger levels and test times).
 
 #include "platform/Canvas.h"
 #include "platform/Drive.h"
@@ -16,6 +16,7 @@
 #include "shell/State.h"
 
 #include <limits>
+#include <optional>
 
 namespace orv {
 
@@ -28,6 +29,39 @@
 // fits the int32_t casts below.
 constexpr int64_t LongMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t LongMax = std::numeric_limits<int32_t>::max();
+
+// The test times in Level.LFC3b.ini: the hours stand on the line named here, the minutes on the
+// line after it.
+constexpr int StartTestLine = 19;
+constexpr int StopTestLine = 21;
+
+// The latest test times, in minutes from 00:00. A window may stop at the end of the day (24:00),
+// but it cannot start there.
+constexpr int64_t LastStartTestMinute = 24 * 60 - 1;
+constexpr int64_t LastStopTestMinute = 24 * 60;
+
+// A test time as the scheduler keeps it: two texts of two digits, "08" and "00".
+struct Lfc3TestTime {
+    QString hh;
+    QString mm;
+};
+
+QString twoDigitText(int64_t v)
+{
+    return plat::ShortText().zeroPadded(v, 2).toString();
+}
+
+// The time whose hours stand on line hourLine; nullopt when either line is missing or not a
+// number, or when the two do not make a time of the day up to lastMinute.
+std::optional<Lfc3TestTime> readTestTime(const plat::LineFile& file, int hourLine, int64_t lastMinute)
+{
+    // whole() refuses a text that is not a number, where number() would read it as 0 (midnight).
+    const auto hours = file.whole(hourLine, 0, 24);
+    const auto minutes = file.whole(hourLine + 1, 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    if (*hours * 60 + *minutes > lastMinute) return std::nullopt;
+    return Lfc3TestTime{twoDigitText(*hours), twoDigitText(*minutes)};
+}
 } // namespace
 
 void startupWindowPosition(Program& p)
@@ -75,6 +109,7 @@
 {
     State& s = p.s;
     QStringList defaults(18, QStringLiteral("0"));
+    // Lines 19-22 are the test times, START 08:00 and STOP 21:30; line 23 is ReserveLFC3.
     defaults << "08" << "00" << "21" << "30" << "1";
     if (!presentOrCreate(p, Lfc3File, defaults)) return;
     const auto file = readSettingsFile(p, Lfc3File);
@@ -88,18 +123,23 @@
         if (const auto t = value(2 * i + 1)) s.scheduler->LevelH1LFC3[i] = *t;
         if (const auto t = value(2 * i + 2)) s.scheduler->LevelH2LFC3[i] = *t;
     }
-    // Writing the text boxes loads the window; its own set-up rereads the file as text.
+    // Writing the text boxes loads the window; its own set-up rereads the file as text. The test
+    // times are not checked here: the boxes show what the file holds, so that it can be corrected.
     RefLevelTrigLFC3& w = *p.form<RefLevelTrigLFC3>();
     for (int n = 1; n <= 6; ++n)
         if (const auto t = value(16 + n)) w.text(n).setText(*t);
     if (const auto t = value(23)) s.scheduler->ReserveLFC3 = *t;
-    // The test window's times as two-digit texts: LE-1's asymmetric default.
-    QString* times[4] = {&s.scheduler->StartTestHH, &s.scheduler->StartTestMM, &s.scheduler->StopTestHH,
-                         &s.scheduler->StopTestMM};
-    // These lines are read as trimmed text, not through number(), so a leading zero such as the
-    // default "08" is kept for the two-digit times.
-    for (int i = 0; i < 4; ++i)
-        if (const auto t = file->text(19 + i)) *times[i] = t->trimmed();
+    // The test window's times as two-digit texts: LE-1's asymmetric default. Each time is taken
+    // whole: a bad hour or minute leaves both of its texts as they were, so that an hour of the
+    // file is never paired with a minute from memory. START and STOP do not depend on each other.
+    if (const auto start = readTestTime(*file, StartTestLine, LastStartTestMinute)) {
+        s.scheduler->StartTestHH = start->hh;
+        s.scheduler->StartTestMM = start->mm;
+    }
+    if (const auto stop = readTestTime(*file, StopTestLine, LastStopTestMinute)) {
+        s.scheduler->StopTestHH = stop->hh;
+        s.scheduler->StopTestMM = stop->mm;
+    }
 }
 
 } // namespace orv
